The rules for received RTCP feedback are hard to check. For transport feedback, CC, PLI, RPSI and FIR, the parser, log text, counter, time stamp and flag are spread over nested switches that repeat the same bookkeeping with small differences. The application-layer messages are picked by a separate chain of comparisons. A new message type means copying a case, and a forgotten flag or stamp is easy to miss.

Please rework the dispatch so that each of these messages is described in one place and the bookkeeping exists once. Statuses, session fields and log texts must stay exactly as they are.

The dispatcher parse_rtcp_fb first checks the SSRCs, then reads the clock, and then decides by pt and fmt what to do. That decision is an if on PJMEDIA_RTCP_RTPFB with a switch inside, followed by an if on PJMEDIA_RTCP_PSFB with a second switch. Each case spells out its own log call, its parser call and the session fields it changes.

The cases look alike but are not identical, and that is the real difficulty. RPSI and FIR log on arrival, parse, and on success increment a counter, store a time stamp and raise a flag. PLI does the same without a parser. CC logs nothing and only raises cc_flag. Transport feedback logs only when its parser fails and records nothing in the dispatcher. To learn these differences I have to compare five blocks of code by eye.

The stamps make this worse. PLI and RPSI both write rx.pli_rpsi_ts, while FIR writes rx.fir_ts. Somebody who copies the RPSI case for a new message can easily keep the wrong stamp or leave out the flag. The compiler accepts either mistake, and the message still returns PJ_SUCCESS.

All these differences are data, not control flow. Every one of the five messages follows the same sequence: log if there is an arrival text, parse if there is a body, log if parsing fails and there is a text for that, and otherwise record the success. So I want a constant table, fb_rules, with one row per message, and a single piece of code that runs the sequence. A null member in a row means that the step is skipped.

The counters, stamps and flags are plain fields of pjmedia_rtcp_rx_block and pjmedia_rtcp_session, so pointers to members can name them in the table. The three counters and the four flags are pj_uint32_t, and both stamps are pj_uint64_t, so three member types cover every row. The alternative is one small handler function per message, but that would only move the repeated increments and assignments out of the switch into several functions. The differences would remain just as scattered.

The lookup key has to be the pair of pt and fmt, not fmt alone. PJMEDIA_RTCP_FB_NACK and PJMEDIA_RTCP_FB_PLI are both 1, and PJMEDIA_RTCP_FB_CC and PJMEDIA_RTCP_FB_AFB are both 15. The present code separates them by the outer if, so each row must carry its packet type. A linear search over five rows is cheap enough for RTCP traffic.

NACK stays outside the table on purpose. Its stamp, rx.last_nack_ts, is set before parse_rtcp_nack runs, so it moves even when the parser then fails, whereas every table row records only after success. Its parser also takes the format and a capacity in addition to the three common arguments. The second NACK type is ignored silently when second_nack_type is zero. Fitting all of this into the rows would need extra columns that a single message uses, so a plain branch is clearer.

The application-layer messages get the same treatment on a smaller scale. parse_afb compares the four bytes at offset 12 with "AVPA", "NPSI" and "REMB" in turn and calls the matching parser. Their three parsers share the signature of the other table parsers, so a short table of id and parser replaces the chain. An id that matches no row still reaches the existing log line with the unknown id. These messages need no bookkeeping columns, because parse_afb returns the status of the chosen parser directly.

As a first example, take a PLI with pt 206 and fmt 1, both SSRCs matching, and rx.pli at 4. Today the PLI case logs the arrival text, raises rx.pli to 5, stores now in rx.pli_rpsi_ts, sets pli_flag to 1 and returns PJ_SUCCESS. With the table, find_rule returns the PLI row, whose parse member is null, so the status is PJ_SUCCESS without any parser call. record then makes the same three stores, and rx.pli is again 5.

As a second example, take a FIR whose parser returns PJ_ETOOSMALL, with rx.fir at 2. Today the case logs the arrival, skips the block under st == PJ_SUCCESS and returns PJ_ETOOSMALL, so rx.fir stays 2 and fir_flag is untouched. In the new code the arrival text is logged first as well, the failure branch returns the same status, and record is not reached. The FIR row has no failure text, so no extra line appears in the log.

Unknown messages need some care because the present code has three different texts for them: "unknown RTP FB", "unknown PS FB" and "unknown PT". A single text for every failed lookup would change the log for no reason. A small function picks the text from pt, and the result remains PJ_EIGNORED. For example, pt 205 with fmt 7 still logs "unknown RTP FB", and a pt that is neither 205 nor 206 still logs "unknown PT".

I leave the clock reading where it is, once and before any parser. Reading it inside record would stamp RPSI and FIR after their parsers instead of before, which is a small but needless difference when a test installs its own clock. The signature of parse_rtcp_fb does not change either. The receive path passes it a format that rtcp_fb_fmt_from_wire has already translated, so the rows use the internal constants, such as PJMEDIA_RTCP_FB_TF, and not wire numbers.

Several comments have to follow the code. The overview in the anonymous namespace says that the dispatcher switches on packet type and format, which becomes false. The comment above parse_rtcp_fb speaks only of RPSI and FIR when it describes recording after success, although the rule now applies to every row. The comment on parse_rtcp_fir should point to the row that names the FIR counter, stamp and flag, since that is where a reader will look for them.

A test should pin down the whole table through parse_rtcp_fb. For each message it should send a good packet and check the status together with the counter, the stamp and the flag, and also check that the neighbouring flags stay unset. For RPSI, FIR and CC a refused packet should leave these fields unchanged. One case should send fmt 1 under both packet types, to show that NACK and PLI do not mix, and another should confirm that a failing NACK still moves rx.last_nack_ts. The present code should pass these checks as well, which makes them a sound guard for the rework.

@@ -19,7 +19,8 @@
 
 // Turns received RTCP feedback into session state. parse_rtcp_fb is the dispatcher: it hands the
 // peer's application-layer feedback to parse_afb, which picks a parser by the four-character id at
-// byte 12, and checks both SSRCs before it switches on packet type and format. The parsers leave
+// byte 12, and checks both SSRCs before it handles a NACK itself or looks any other message up in
+// fb_rules by packet type and format. The parsers leave
 // their results in the shared session as fields, counters and flags. parse_rtcp_remb and
 // parse_rtcp_remb_probe are separate entries for packets with a plain bitrate, and
 // pjmedia_rtcp_is_nacked_seq looks a sequence up in the session's nack_tx list.
@@ -54,6 +55,20 @@
     pj_math_stat_update(&sess->stat.peer.remb_p, (int)bitrate);
 }
 
+// The signature shared by the parsers that the two tables below refer to.
+typedef pj_status_t fb_parser(pjmedia_rtcp_session *sess, const void *pkt, pj_size_t size);
+
+struct afb_rule {
+    const char *id; // four characters, compared with bytes 12-15
+    fb_parser *parse;
+};
+
+const afb_rule afb_rules[] = {
+    {"AVPA", parse_rtcp_vpafb},
+    {"NPSI", parse_rtcp_npsi},
+    {"REMB", parse_rtcp_fb_remb},
+};
+
 // The id ends at byte 16, hence the minimum; the chosen parser then checks its own, larger one. An
 // unknown id gives PJ_EIGNORED and changes nothing in the session.
 pj_status_t parse_afb(pjmedia_rtcp_session *sess, const pj_uint8_t *p, pj_size_t size)
@@ -62,14 +77,69 @@
         PJ_LOG(1, (sess->name, "RTCP AFB pkt length too small: %zu", size));
         return PJ_ETOOSMALL;
     }
-    if (memcmp(p + 12, "AVPA", 4) == 0)
-        return parse_rtcp_vpafb(sess, p, size);
-    if (memcmp(p + 12, "NPSI", 4) == 0)
-        return parse_rtcp_npsi(sess, p, size);
-    if (memcmp(p + 12, "REMB", 4) == 0)
-        return parse_rtcp_fb_remb(sess, p, size);
+    for (const afb_rule &rule : afb_rules)
+        if (memcmp(p + 12, rule.id, 4) == 0)
+            return rule.parse(sess, p, size);
     PJ_LOG(3, (sess->name, "Received UNKNOWN RTCP AFB ID %08X", ko_be_get32(p + 12)));
     return PJ_EIGNORED;
+}
+
+// How parse_rtcp_fb handles one message. A null member means that its step is skipped.
+struct fb_rule {
+    unsigned pt;
+    unsigned fmt;         // the internal number, not the wire one
+    const char *received; // logged before the parser runs
+    const char *failed;   // logged when the parser fails
+    fb_parser *parse;
+    pj_uint32_t pjmedia_rtcp_rx_block::*count;
+    pj_uint64_t pjmedia_rtcp_rx_block::*stamp;
+    pj_uint32_t pjmedia_rtcp_session::*flag;
+};
+
+// NACK has no row: its time stamp is set before parsing, and its parser takes two more arguments.
+// Application-layer feedback has its own table, afb_rules.
+const fb_rule fb_rules[] = {
+    {PJMEDIA_RTCP_RTPFB, PJMEDIA_RTCP_FB_TF, nullptr, "unable to parse transport feedback",
+     parse_rtcp_tf, nullptr, nullptr, nullptr},
+    {PJMEDIA_RTCP_RTPFB, PJMEDIA_RTCP_FB_CC, nullptr, nullptr, parse_rtcp_cc, nullptr, nullptr,
+     &pjmedia_rtcp_session::cc_flag},
+    // A PLI has no body to parse, so the dispatcher's header checks are enough to count it.
+    {PJMEDIA_RTCP_PSFB, PJMEDIA_RTCP_FB_PLI, "Received RTCP PLI(Picture Loss Indication) ",
+     nullptr, nullptr, &pjmedia_rtcp_rx_block::pli, &pjmedia_rtcp_rx_block::pli_rpsi_ts,
+     &pjmedia_rtcp_session::pli_flag},
+    {PJMEDIA_RTCP_PSFB, PJMEDIA_RTCP_FB_RPSI,
+     "Received RTCP RPSI(Reference Picture Selection Indication", nullptr, parse_rtcp_rpsi,
+     &pjmedia_rtcp_rx_block::rpsi, &pjmedia_rtcp_rx_block::pli_rpsi_ts,
+     &pjmedia_rtcp_session::rpsi_flag},
+    {PJMEDIA_RTCP_PSFB, PJMEDIA_RTCP_FB_FIR, "Received RTCP FIR(Full Intra Request) ", nullptr,
+     parse_rtcp_fir, &pjmedia_rtcp_rx_block::fir, &pjmedia_rtcp_rx_block::fir_ts,
+     &pjmedia_rtcp_session::fir_flag},
+};
+
+// Both numbers are compared because the formats of the two packet types overlap.
+const fb_rule *find_rule(unsigned pt, unsigned fmt)
+{
+    for (const fb_rule &rule : fb_rules)
+        if (rule.pt == pt && rule.fmt == fmt)
+            return &rule;
+    return nullptr;
+}
+
+const char *unknown_text(unsigned pt)
+{
+    if (pt == PJMEDIA_RTCP_RTPFB)
+        return "unknown RTP FB";
+    return pt == PJMEDIA_RTCP_PSFB ? "unknown PS FB" : "unknown PT";
+}
+
+void record(pjmedia_rtcp_session *sess, const fb_rule &rule, pj_uint64_t now)
+{
+    if (rule.count)
+        ++(sess->rx.*rule.count);
+    if (rule.stamp)
+        sess->rx.*rule.stamp = now;
+    if (rule.flag)
+        sess->*rule.flag = 1;
 }
 
 } // namespace
@@ -93,7 +163,7 @@
     return fmt;
 }
 
-// Counters, time stamps and flags for RPSI and FIR are set here only after their parser succeeds,
+// The counter, time stamp and flag of a rule in fb_rules are set only after its parser succeeds,
 // so a malformed packet raises no flag. A nonzero second_nack_type lets PJMEDIA_RTCP_FB_NACK2
 // through; otherwise it is ignored.
 PJ_DEF(pj_status_t) parse_rtcp_fb(pjmedia_rtcp_session *sess, const void *pkt, pj_size_t size,
@@ -128,67 +198,32 @@
     }
 
     const pj_uint64_t now = now_ts();
-    pj_status_t st;
     if (pt == PJMEDIA_RTCP_RTPFB) {
         if (fmt == PJMEDIA_RTCP_FB_NACK2 && !second_nack_type)
             return PJ_EIGNORED;
-        switch (fmt) {
-        case PJMEDIA_RTCP_FB_NACK:
-        case PJMEDIA_RTCP_FB_NACK2:
+        if (fmt == PJMEDIA_RTCP_FB_NACK || fmt == PJMEDIA_RTCP_FB_NACK2) {
             note(sess, p, sender, media, "Received RTCP NACK");
             // Stamped before parsing, so last_nack_ts moves even if parse_rtcp_nack then fails.
             sess->rx.last_nack_ts = now;
             return parse_rtcp_nack(sess, p, size, fmt, PJMEDIA_RTCP_NACK_LIST_MAX);
-        case PJMEDIA_RTCP_FB_TF:
-            st = parse_rtcp_tf(sess, p, size);
-            if (st != PJ_SUCCESS)
-                note(sess, p, sender, media, "unable to parse transport feedback");
-            return st;
-        case PJMEDIA_RTCP_FB_CC:
-            st = parse_rtcp_cc(sess, p, size);
-            if (st == PJ_SUCCESS)
-                sess->cc_flag = 1;
-            return st;
-        default:
-            note(sess, p, sender, media, "unknown RTP FB");
-            return PJ_EIGNORED;
         }
     }
-    if (pt == PJMEDIA_RTCP_PSFB) {
-        switch (fmt) {
-        case PJMEDIA_RTCP_FB_PLI:
-            note(sess, p, sender, media, "Received RTCP PLI(Picture Loss Indication) ");
-            // A PLI has no body to parse, so the header checks above are enough to count it.
-            ++sess->rx.pli;
-            sess->rx.pli_rpsi_ts = now;
-            sess->pli_flag = 1;
-            return PJ_SUCCESS;
-        case PJMEDIA_RTCP_FB_RPSI:
-            note(sess, p, sender, media,
-                 "Received RTCP RPSI(Reference Picture Selection Indication");
-            st = parse_rtcp_rpsi(sess, p, size);
-            if (st == PJ_SUCCESS) {
-                ++sess->rx.rpsi;
-                sess->rx.pli_rpsi_ts = now;
-                sess->rpsi_flag = 1;
-            }
-            return st;
-        case PJMEDIA_RTCP_FB_FIR:
-            note(sess, p, sender, media, "Received RTCP FIR(Full Intra Request) ");
-            st = parse_rtcp_fir(sess, p, size);
-            if (st == PJ_SUCCESS) {
-                ++sess->rx.fir;
-                sess->rx.fir_ts = now;
-                sess->fir_flag = 1;
-            }
-            return st;
-        default:
-            note(sess, p, sender, media, "unknown PS FB");
-            return PJ_EIGNORED;
-        }
-    }
-    note(sess, p, sender, media, "unknown PT");
-    return PJ_EIGNORED;
+
+    const fb_rule *rule = find_rule(pt, fmt);
+    if (!rule) {
+        note(sess, p, sender, media, unknown_text(pt));
+        return PJ_EIGNORED;
+    }
+    if (rule->received)
+        note(sess, p, sender, media, rule->received);
+    const pj_status_t st = rule->parse ? rule->parse(sess, p, size) : PJ_SUCCESS;
+    if (st != PJ_SUCCESS) {
+        if (rule->failed)
+            note(sess, p, sender, media, rule->failed);
+        return st;
+    }
+    record(sess, *rule, now);
+    return PJ_SUCCESS;
 }
 
 // Each four-byte entry is a lost sequence plus a 16-bit mask of those after it, up to 17 losses.
@@ -263,7 +298,8 @@
     return PJ_SUCCESS;
 }
 
-// Checks only and stores nothing; parse_rtcp_fb does the counting and raises fir_flag.
+// Checks only and stores nothing; the FIR row of fb_rules names the counter, time stamp and flag
+// that parse_rtcp_fb sets on success.
 PJ_DEF(pj_status_t) parse_rtcp_fir(pjmedia_rtcp_session *sess, const void *pkt, pj_size_t size)
 {
     if (!args_ok(sess, pkt))
